The tips page desktop test can take a missing screenshot for the screen it waits for: no picture passes as a dark window, and also as the tips' toolbar having appeared. These checks should hold only on a picture that really arrived, so that a failed capture cannot make a broken page look right.

The scheme poll takes the luminance of `grab().pixel(toolbarBackground)` and accepts dark when it is below 0.1. `PrivateDisplay::screenshot()` answers an empty array when it has no picture, so `grab()` then probably gives a null `QImage`. For a null image, `QImage::pixel()` only prints a warning and returns the constant 12345, which is red 0, green 48, blue 57. That is a luminance of about 0.02, so the dark poll ends successfully although nothing was seen. The light poll needs more than 0.6 and keeps waiting, so only the dark half is fooled. The later `background` check reads a pixel the same way and has the same hole.

The wait for the tips has a similar problem. It asks whether `changedShare` between the current toolbar and `modulesToolbar` exceeds 0.01. As far as I know, `changedShare` answers 1 when the sizes differ, which suits a check for equality but not one for a difference. A null picture therefore gives 1 and passes as the tips showing, whereas with the null check the poll goes on until a picture arrives. The two `settled(toolbar)` results carry the same risk, because `waitForStill` answers a null image after its timeout. A null `modulesToolbar` makes any picture count as changed, and a null `tipsToolbar` would probably satisfy later comparisons that look for a difference.

I want the null checks where the pictures are judged. Making `grab()` itself wait and report a non-fatal failure is tempting, but with a dead display each later call would wait out its own timeout again, and the dark comparison would still succeed on the null image. Changing the value `changedShare` returns for a missing picture would only move the problem to the comparisons that look for equality. In the polls, a failed capture simply means trying again within `kTimeoutMs`. For the settled toolbars and the single picture behind `background`, a fatal assertion stops the test with a message that names the missing picture.

The thresholds 0.1, 0.6 and 0.01 stay as they are, so a real picture is judged as before. A real dark background with a luminance of 0.03 still passes, while a null image no longer gets as far as the luminance calculation. The test itself should pin this down: each light, dark or tips verdict touched here rests on a picture that is not null.

@@ -247,7 +247,11 @@
         setScheme(scheme.portalValue);
         ASSERT_TRUE(pollUntil(
             [&] {
-                const double l = luminance(grab().pixel(toolbarBackground));
+                const QImage screen = grab();
+                // A null picture answers a fixed, nearly black pixel, which would pass for dark.
+                if (screen.isNull())
+                    return false;
+                const double l = luminance(screen.pixel(toolbarBackground));
                 // Between the two thresholds the background is treated as neither light nor dark,
                 // and polling continues.
                 return scheme.dark ? l < 0.1 : l > 0.6;
@@ -264,6 +268,7 @@
         // The modules page's toolbar once it has stopped changing, kept as the reference for the
         // return from the tips.
         const QImage modulesToolbar = settled(toolbar);
+        ASSERT_FALSE(modulesToolbar.isNull()) << "no still picture of the modules' toolbar";
         keep(main, QStringLiteral("main-window-details-%1.png").arg(QLatin1String(scheme.name)));
 
         // The settings button, then "Tips" in its menu.
@@ -278,12 +283,21 @@
         // light up the tips' toolbar.
         xdotool({QStringLiteral("mousemove"), QString::number(main.left() - 200), QStringLiteral("400")});
         ASSERT_TRUE(
-            pollUntil([&] { return changedShare(grab().copy(toolbar), modulesToolbar) > 0.01; }, kTimeoutMs))
+            pollUntil(
+                [&] {
+                    // A failed grab counts as fully changed, but it does not show the tips.
+                    const QImage screen = grab();
+                    return !screen.isNull() && changedShare(screen.copy(toolbar), modulesToolbar) > 0.01;
+                },
+                kTimeoutMs))
             << "the tips' toolbar did not show";
         const QImage tipsToolbar = settled(toolbar);
+        ASSERT_FALSE(tipsToolbar.isNull()) << "no still picture of the tips' toolbar";
         EXPECT_EQ(window(true), main); // same place, same size
         // The tips page must use the same scheme as the modules page had.
-        const double background = luminance(grab().pixel(toolbarBackground));
+        const QImage tipsScreen = grab();
+        ASSERT_FALSE(tipsScreen.isNull()) << "no picture of the tips";
+        const double background = luminance(tipsScreen.pixel(toolbarBackground));
         EXPECT_TRUE(scheme.dark ? background < 0.1 : background > 0.6) << background;
         keep(main, QStringLiteral("main-window-tips-%1.png").arg(QLatin1String(scheme.name)));
 
